The stand-in codec's entry points do more work per call than they need. Feeding samples with `ft8d_process` takes the shared mutex twice for each block, and a decode takes it three times. A decode that no hook answers also builds its text one character at a time in a temporary string before copying it out. This cost falls on the window's feed and decode threads while a test runs. Please make these calls cheaper. Return values, counter totals and the text handed back must stay the same; if the text does not fit, the buffer must still read as empty.

The call that matters most here is `ft8d_process`, because it runs once for each block of samples the window feeds, while a handle is created or decoded far less often. Its real work is tiny: it adds `count` to `muestras` and returns `muestras / 1920`. Around that it takes `g_mutex` twice, once inside `Llamada()` to move `llamadas`, and again in its own block to move `procesadas`. The bookkeeping therefore costs more than the job itself.

The same pattern repeats in the other calls. `ft8d_destroy`, `ft8d_reset` and `ft8d_set_sic` each lock in `Llamada()` and then lock again for their own field. `ft8d_create` locks three times on success: for the call count, for the copy of the hooks in `Ganchos()`, and for `creados`. `ft8d_decode` also locks three times before it has done anything: for `llamadas`, for `decodes` and for the hooks.

The cause is that `Llamada()` can do only one thing. It owns its lock and releases it before the caller can add anything, so each further piece of bookkeeping needs a new acquisition. What I want is for the count of the call and whatever else that call has to note to share one acquisition.

The obvious alternative is to turn the counters into atomics and drop the lock from the feed path altogether. I decide against it because the counters are handed to the test as one `StubContadores` struct. With a mutex, a reader that copies the struct under the lock gets values that belong together. With separate atomics it could see a `destruidos` that is ahead of `creados`, unless the fields were read in a carefully chosen order. `stub_contadores` probably copies the struct under `g_mutex`, which is the guarantee I want to keep.

So I keep the mutex and split the counting from the locking. `Anotar` moves `llamadas` and, if it is given a pointer to an `int` member of `StubContadores`, that counter too; it expects the lock to be held. `Llamada` becomes the version that takes the lock, with the member pointer as an optional argument, so a plain `Llamada()` means what it means now. `LlamadaConGanchos` does the same and returns the hooks, which makes `Ganchos()` unnecessary.

`procesadas` does not fit the member pointer, because it is an `int64_t` and grows by `count`, not by one. The same is true of `ultimoSic`, which is assigned. For those two, `ft8d_process` and `ft8d_set_sic` hold their own lock and call `Anotar()` inside it. I prefer that to a template or a callback, since each case occurs only once.

Take a valid `ft8d_process` call on a fresh handle with `count` equal to 1920. At present it locks, sets `llamadas` one higher, unlocks, adds 1920 to `muestras`, locks again, adds 1920 to `procesadas`, and returns 1. With the new code it adds 1920 to `muestras`, locks once to move both counters, and still returns 1. The totals are identical, and half of the lock operations are gone.

The rejected calls need care, because `Llamada()` runs today before the arguments are checked. A null handle passed to `ft8d_destroy`, `ft8d_reset`, `ft8d_process` or `ft8d_decode` therefore still counts as a call and moves no other counter. Each of those early returns now calls `Llamada()` itself, so a `count` of 0 still raises `llamadas` by one, leaves `procesadas` alone and returns 0.

Hooks are the other place where order matters. The `decodificar` hook runs on the decode thread and may block for as long as the test wants, so a test can wait for `decodes` to move while the hook is still held. `LlamadaConGanchos(&StubContadores::decodes)` finishes its counting and releases the lock before the hook runs, so that still works. In `ft8d_create` the call is likewise counted before `crear` is asked, and `creados` moves only after the hook agrees. That leaves two acquisitions there, which is the minimum while the hook stays outside the lock. I also construct the `Handle` before taking the second one, so that no allocation happens with the mutex held.

Sharing the lock has one small side effect in the decode. The hooks are now copied at the same moment as `decodes` is raised, whereas today another thread can install new hooks between the two. A test that sees the counter move and then installs a different set now knows that the running decode holds the earlier one. No total or return value depends on this.

The second cost is in the decode that no hook answers. It reads the text file through `istreambuf_iterator` into a `std::string`, which consumes the file character by character and grows the string as it goes. Then it copies the whole string into `outbuf` with `memcpy`, and finally walks it again to count the newlines. A file much larger than the buffer is read to the end only to be refused. The caller's buffer is already there and its size is known, so I read straight into it with `f.read(outbuf, outsize)` and use `gcount()` as the length.

Asking for `outsize` bytes, not `outsize - 1`, is deliberate, because a completely filled buffer then shows that there is no room for the terminator. Suppose the file holds the six bytes of `CQ\n73\n`. With `outsize` 7 the present code copies seven bytes including the NUL and returns 2; the new code reads six, writes the NUL at index 6 and returns 2. With `outsize` 6 the present test `texto.size() >= outsize` refuses the text and returns 0, and the new code reads six bytes, finds `leidos >= outsize` and also returns 0.

In the refused case the buffer has been written to, so `outbuf[0]` has to be set to NUL again before returning. The caller still gets an empty string, but the bytes after the first one may now hold part of the file, where today they are untouched. That is the one difference a caller could observe, and only by reading past the terminator. A missing or empty file gives a `gcount()` of 0 and takes the same exit. I keep reading the file on every decode and do not remember its contents, because a test may rewrite it between decodes.

A test should pin down the totals after a mixed sequence: a create, some feeds including one with `count` 0, a reset, a decode, a destroy and a destroy of null, with `llamadas` counting all of them and each specific counter only the valid ones. It should also check that `decodes` is visible while a hook blocks, and try the file decode with a buffer one byte larger than the text and one of exactly its size. Of the includes, `<cstring>` and `<iterator>` probably have no other user once the string copy goes, and `<algorithm>` comes in for `std::count`.

@@ -10,9 +10,8 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -30,15 +29,28 @@
 StubGanchos g_ganchos{};
 StubContadores g_cuenta{0, 0, 0, 0, 0, 0, -1};
 
-void Llamada()
+// Counts a call and, if given, one more in `contador`. The caller holds
+// g_mutex, so that a call can note all it has to under a single lock.
+void Anotar(int StubContadores::*contador = nullptr)
+{
+    ++g_cuenta.llamadas;
+    if (contador)
+        ++(g_cuenta.*contador);
+}
+
+// Anotar for a call that has nothing else to do under the lock.
+void Llamada(int StubContadores::*contador = nullptr)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_cuenta.llamadas;
+    Anotar(contador);
 }
 
-StubGanchos Ganchos()
+// Anotar for a call that runs a hook: returns the hooks installed at that
+// moment, to be run without the lock (they may block).
+StubGanchos LlamadaConGanchos(int StubContadores::*contador = nullptr)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    Anotar(contador);
     return g_ganchos;
 }
 
@@ -64,44 +76,46 @@
 
 STUB_API void *ft8d_create(int32_t protocol)
 {
-    Llamada();
-    const StubGanchos g = Ganchos();
+    const StubGanchos g = LlamadaConGanchos();
     if (g.crear && !g.crear(g.ctx, protocol))
         return nullptr;
+    auto *d = new Handle{protocol != 0 ? 1 : 0, 0};
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_cuenta.creados;
-    return new Handle{protocol != 0 ? 1 : 0, 0};
+    return d;
 }
 
 STUB_API void ft8d_destroy(void *h)
 {
-    Llamada();
-    if (!h)
+    if (!h) {
+        Llamada();
         return;
+    }
     delete static_cast<Handle *>(h);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_cuenta.destruidos;
+    Llamada(&StubContadores::destruidos);
 }
 
 STUB_API void ft8d_reset(void *h)
 {
-    Llamada();
-    if (!h)
+    if (!h) {
+        Llamada();
         return;
+    }
     static_cast<Handle *>(h)->muestras = 0;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_cuenta.reinicios;
+    Llamada(&StubContadores::reinicios);
 }
 
 STUB_API int32_t ft8d_process(void *h, const int16_t *samples, int32_t count)
 {
-    Llamada();
-    if (!h || !samples || count < 1)
+    if (!h || !samples || count < 1) {
+        Llamada();
         return 0;
+    }
     auto *d = static_cast<Handle *>(h);
     d->muestras += count;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        Anotar();
         g_cuenta.procesadas += count;
     }
     return int32_t(d->muestras / 1920);
@@ -110,30 +124,29 @@
 #ifndef STUB_SIN_DECODE
 STUB_API int32_t ft8d_decode(void *h, char *outbuf, int32_t outsize)
 {
-    Llamada();
-    if (!h || !outbuf || outsize <= 0)
+    if (!h || !outbuf || outsize <= 0) {
+        Llamada();
         return 0;
+    }
     outbuf[0] = '\0';
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        ++g_cuenta.decodes;
-    }
     const auto *d = static_cast<Handle *>(h);
-    const StubGanchos g = Ganchos();
+    const StubGanchos g = LlamadaConGanchos(&StubContadores::decodes);
     if (g.decodificar)
         return g.decodificar(g.ctx, d->protocolo, d->muestras, outbuf, outsize);
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void *>(&ft8d_decode), &info) || !info.dli_fname)
         return 0;
     std::ifstream f(std::string(info.dli_fname) + ".txt", std::ios::binary);
-    const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (texto.empty() || int32_t(texto.size()) >= outsize)
+    // Straight into the caller's buffer: one filled to the end means that
+    // the text leaves no room for its NUL.
+    f.read(outbuf, outsize);
+    const std::streamsize leidos = f.gcount();
+    if (leidos == 0 || leidos >= outsize) {
+        outbuf[0] = '\0';
         return 0;
-    std::memcpy(outbuf, texto.c_str(), texto.size() + 1);
-    int32_t lineas = 0;
-    for (char c : texto)
-        lineas += c == '\n';
-    return lineas;
+    }
+    outbuf[leidos] = '\0';
+    return int32_t(std::count(outbuf, outbuf + leidos, '\n'));
 }
 #endif
 
@@ -161,8 +174,8 @@
 
 STUB_API int32_t ft8d_set_sic(int32_t enabled)
 {
-    Llamada();
     std::lock_guard<std::mutex> lock(g_mutex);
+    Anotar();
     g_cuenta.ultimoSic = enabled != 0 ? 1 : 0;
     return g_cuenta.ultimoSic;
 }
